The context-help dialog repeats several of its own decisions. The rule for the link label's font, underlined and four points larger, is written out in the constructor and again in PrepareContextHelp. The picture's width of 160 is typed separately for the pixmap and for the label. The picture, the memo and the link label each repeat the same create-and-name steps. If one copy is changed and the other is not, the dialog becomes inconsistent. Please state each of these once, with the dialog's appearance, object names and behaviour staying exactly as they are.

The link label lblQuornlab gets its font in two places. The constructor copies the label's own font, underlines it, adds 4 to the point size and sets it back. PrepareContextHelp does the same with the dialog's font after ApplyBasicFontSize. The two copies differ only in the font they start from, so the rule is one rule and the starting font is its input.

The risk is easy to see. If somebody decides that the link should be only two points larger and changes the constructor, nothing happens for the user, because PrepareContextHelp overwrites that font before ShowContextHelp shows the window. If they change only PrepareContextHelp, a dialog that is constructed but not yet prepared has a different link from a prepared one. Neither mistake produces a compiler error, and the duplicated 4 gives no hint that a second one exists.

The picture has a similar weakness. The constructor asks for HelpPicture(QSize(160, 320)) and a few lines later calls setFixedWidth(160). The label has scaled contents, so if the two widths drift apart, the pixmap is stretched or squeezed sideways and the round sign becomes an oval even where the height would fit. The same size also appears in two comments, one of them beside the question mark's pixel size inside HelpPicture. I want one constant for the size, with the fixed width taken from its width().

The third repetition is smaller. The picture label, the memo and the link label are each created with the dialog as parent and then given an object name on a separate line. That name matters: TranslateForm keys a window's texts by the object names of its components. A widget added later without the second line would still work in German and would probably just stay untranslated, which is easy to miss. Creating and naming in one step makes the name a required argument.

For the font I use a free function in an unnamed namespace that takes a QFont by value and returns the link version of it. A private member function is the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs it. I also considered dropping the font lines from the constructor, since PrepareContextHelp sets the font anyway. That would change what a constructed but unprepared dialog looks like, so I keep both calls and share only the rule.

The base font has to remain the caller's choice. In the constructor it is lblQuornlab->font(), the label's font before any link styling. In PrepareContextHelp it must be font(), the dialog's own font, and must not become the label's font. Suppose the basic size is 10. The first call gives the link 10 + 4 = 14 points, and a second call on the same dialog again gives 14. If I passed the label's font there, each call would add another 4 points to the link font that the constructor already set. I keep the comment that explains this beside the call and state the same condition at the function.

With values, the constructor gives the same result before and after. A label font of 9 points becomes 13 points and underlined under the present lines, and LinkFont returns the same 13 points and underline. The other attributes of the font, such as family and weight, are carried over in both versions, because both start from a copy and touch only the underline and the point size. Calling setFont once with the finished font also matches what happens now.

One odd case deserves a thought. A font whose size is set in pixels reports a pointSize() of -1, so the sum would be 3 points. The present lines do that in both places, and the shared function does the same. I leave it alone, because the dialog takes a point size from ApplyBasicFontSize before it is shown, and a special rule here would be a change of behaviour that nobody needs.

For the widgets I use a small template that is given the widget type, the form and the name. QLabel, QPlainTextEdit and TLabel can all be constructed from a parent pointer alone, so one body serves the three. The order of creation stays the same: picture, memo, OK button, link label. This matters because child order normally decides the tab order. The button keeps going through AddResultButton, which already takes its name as an argument, so it needs no help.

The picture size becomes a constexpr QSize, which Qt supports, so there is no static initialisation to consider. HelpPicture itself keeps its size parameter, as it is declared for use elsewhere and should go on drawing whatever size it is asked for. Only its comment about the 80 px question mark now refers to the constant instead of repeating 160 x 320. The label still ends up with a fixed width of 160 and a pixmap drawn at 160 x 320. I also include QFont, QSize and QString directly, since the new helpers name these types in their own signatures and constants.

Callers notice nothing. The program opens the dialog through ShowContextHelp, and the tests call PrepareContextHelp on a dialog directly; both functions keep their signatures and their sequence of steps. Translation still comes first, then the basic font size, then the link font, then the text. The translation must see the same object names as before, so I copy the three name strings unchanged.

A test for this should pin down the results that the shared pieces now decide. After PrepareContextHelp, the link's point size should equal the dialog's point size plus four and its font should be underlined, and a second PrepareContextHelp should leave that size unchanged. The picture label's minimum and maximum width should both be 160, and the three widgets should be found by their object names. These checks hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -13,11 +13,14 @@
 #include "platform/ui/desktop_actions.h"
 #include "services/nls_support.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,36 @@
 namespace tavlo {
 
 QPointer<TfrmShowHelpForm> frmShowHelpForm;
+
+namespace {
+
+// The size at which the dialog has its help picture drawn. The width is also the fixed width of
+// imgClientClientClient.
+constexpr QSize HelpPictureSize(160, 320);
+
+// How much larger than the font it is based on the link label's font is, in points.
+constexpr int LinkExtraPoints = 4;
+
+// A new child widget of the form with its object name set. TranslateForm looks up the texts of a
+// widget by that name, so the name is given together with the widget.
+template <class TWidget>
+TWidget* NewNamedChild(QWidget* form, const QString& name)
+{
+    auto* child = new TWidget(form);
+    child->setObjectName(name);
+    return child;
+}
+
+// The font of the link label: the base font, underlined and LinkExtraPoints larger. The base must
+// not be a link font already, or the link would grow once more.
+QFont LinkFont(QFont base)
+{
+    base.setUnderline(true);
+    base.setPointSize(base.pointSize() + LinkExtraPoints);
+    return base;
+}
+
+} // namespace
 
 QPixmap HelpPicture(QSize size)
 {
@@ -41,8 +74,7 @@
     p.drawEllipse(circle);
     QFont font = p.font();
     font.setBold(true);
-    // The question mark's pixel height is two thirds of the circle, 80 px in the 160 x 320
-    // picture.
+    // The question mark's pixel height is two thirds of the circle, 80 px at HelpPictureSize.
     font.setPixelSize(d * 2 / 3);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -55,24 +87,18 @@
     setObjectName(QStringLiteral("frmShowHelpForm"));
     setWindowTitle(QStringLiteral("Soforthilfe..."));
 
-    imgClientClientClient = new QLabel(this);
-    imgClientClientClient->setObjectName(QStringLiteral("imgClientClientClient"));
-    imgClientClientClient->setPixmap(HelpPicture(QSize(160, 320)));
-    // Scaled contents stretch the 160 x 320 pixmap to whatever height the layout gives the label;
-    // only its width is fixed.
+    imgClientClientClient = NewNamedChild<QLabel>(this, QStringLiteral("imgClientClientClient"));
+    imgClientClientClient->setPixmap(HelpPicture(HelpPictureSize));
+    // Scaled contents stretch the pixmap to whatever height the layout gives the label; only its
+    // width is fixed.
     imgClientClientClient->setScaledContents(true);
-    imgClientClientClient->setFixedWidth(160);
-    memClientClientRight = new QPlainTextEdit(this);
-    memClientClientRight->setObjectName(QStringLiteral("memClientClientRight"));
+    imgClientClientClient->setFixedWidth(HelpPictureSize.width());
+    memClientClientRight = NewNamedChild<QPlainTextEdit>(this, QStringLiteral("memClientClientRight"));
     memClientClientRight->setReadOnly(true);
     btnOK = AddResultButton("btnOK", QStringLiteral("Ok"), QDialog::Accepted, true);
-    lblQuornlab = new TLabel(this);
-    lblQuornlab->setObjectName(QStringLiteral("lblQuornlab"));
+    lblQuornlab = NewNamedChild<TLabel>(this, QStringLiteral("lblQuornlab"));
     lblQuornlab->SetCaption(QStringLiteral("Häufige Fragen im Internet"));
-    QFont link = lblQuornlab->font();
-    link.setUnderline(true);
-    link.setPointSize(link.pointSize() + 4);
-    lblQuornlab->setFont(link);
+    lblQuornlab->setFont(LinkFont(lblQuornlab->font()));
     lblQuornlab->setStyleSheet(QStringLiteral("color: blue"));
     lblQuornlab->setCursor(Qt::PointingHandCursor);
     // The label's Click is routed to lblQuornlabClick with the label as Sender, which that method
@@ -96,14 +122,10 @@
 {
     NLSObject.TranslateForm(this);
     ApplyBasicFontSize();
-    // The link keeps its own larger font.
-    QFont link = font();
-    // The link font is rebuilt from the dialog's own font after ApplyBasicFontSize, so the four
-    // extra points sit on the current basic size and repeated calls do not keep enlarging the
-    // link.
-    link.setUnderline(true);
-    link.setPointSize(link.pointSize() + 4);
-    lblQuornlab->setFont(link);
+    // The link keeps its own larger font. It is rebuilt from the dialog's own font after
+    // ApplyBasicFontSize, so the extra points sit on the current basic size and repeated calls do
+    // not keep enlarging the link.
+    lblQuornlab->setFont(LinkFont(font()));
     // ContextHelpDefault() is handed to the lookup as the third argument, next to the section
     // CommonTXT and the key ContextHelp.
     const QString text = QString::fromStdString(NLSObject.GetText("CommonTXT", "ContextHelp", ContextHelpDefault()));
